The tests for leaving the dialog in each round judge a run by its last recorded stage, and they read that stage even if the run had no round at all. Such a run should show up as a clear test failure, not as undefined behaviour. The choice of rounds to leave in also needs direct cases for unusual stage lists, because a wrong choice would silently shrink the coverage.

The steps click `testbutton` inside `with_rounds`, and immediately afterwards they bind `stage` to `stages.back()`. Nothing between these two statements asks whether `stages` holds anything. If a run ever finishes without a round in which a status is recorded, `back()` is called on an empty vector, which is undefined behaviour. The test could then crash, or compare garbage against " OK!", when the useful message would be that the run never came to a round.

The remedy belongs directly before the read. A check on the returned list would come too late, because the bad access has already happened by then. It also has to be a fatal check: `EXPECT_FALSE` would record the failure and then carry on into `stages.back()`. `ASSERT_FALSE` leaves the enclosing function, so it needs one that returns void, and the lambda with the steps is such a place. I prefer this to inventing an empty stage as a fallback, since that would hide the missing rounds behind a complaint about the result of the run. With an empty `stages`, the present lines go straight into the invalid read. The new lines stop there and report that the run had no round of the pump. With one recorded stage such as "System Test OK!", both versions bind `stage` to that text, and `of_all` is computed from it as before.

The second need concerns `chosen_rounds`, which supplies the rounds in which the dialog is left. If it dropped a round, the tests that depend on it would simply do less work and still pass. I therefore want its results pinned with small literal lists, which need no bench and no simulated programmer. This also covers the same edge as the first change: an empty list must give no rounds, both with `all_up_to` 0 and with 40.

The other cases are the ones where an off-by-one error or a duplicate would most easily slip in. A single "A" is both the first and the last round of its stage, and with `all_up_to` 1 it is also within the limit, yet round 1 must appear only once. For "A", "A", "A", "B", "B" with 0, the expected rounds are 1, 3, 4 and 5. A stage that comes back later has to count as a new stage, so "A", "B", "B", "B", "A" gives 1, 2, 4 and 5. Five rounds of "A" with a limit of 2 give 1, 2 and 5, which shows that the limit is inclusive and that the last round is kept. Three rounds with a limit of 40 give just 1, 2 and 3, and no round beyond the end of the run.

These expectations describe how the helper should already behave, so I leave the helper itself alone. For runs that do have rounds, the new assertion holds and the later checks are reached as before. The literal cases sit just before `escape_in_each_round`, so that a wrong choice of rounds is reported next to the test that relies on it, with the exact rounds in the message.

@@ -188,6 +188,8 @@
             if (round == at) dialog.ask_to_leave();
         };
         with_rounds(b, leave, [&] { dialog.testbutton.click(); });
+        // Without a round there is no last stage to judge the run by.
+        ASSERT_FALSE(stages.empty()) << "the run had no round of the pump";
         const std::string& stage = stages.back();
         // A last stage ending in " OK!", or in the other ending compared here, means every stage
         // was done, so leaving then still lets the run pass.
@@ -214,6 +216,31 @@
         if (first || last || round <= all_up_to) rounds.push_back(round);
     }
     return rounds;
+}
+
+TEST(the_chosen_rounds, are_the_first_and_the_last_of_each_stage_and_each_only_once)
+{
+    using rounds = std::vector<int>;
+    // A run without a round has none to choose, whatever the limit.
+    EXPECT_EQ(chosen_rounds(lines{}, 0), rounds{});
+    EXPECT_EQ(chosen_rounds(lines{}, 40), rounds{});
+
+    // The only round of a stage is its first and its last, and may be within the limit too.
+    EXPECT_EQ(chosen_rounds(lines{"A"}, 0), rounds{1});
+    EXPECT_EQ(chosen_rounds(lines{"A"}, 1), rounds{1});
+    EXPECT_EQ(chosen_rounds(lines{"A", "B"}, 0), (rounds{1, 2}));
+
+    // Rounds inside a stage are left out.
+    EXPECT_EQ(chosen_rounds(lines{"A", "A", "A", "B", "B"}, 0), (rounds{1, 3, 4, 5}));
+
+    // A stage that comes back counts as another one.
+    EXPECT_EQ(chosen_rounds(lines{"A", "B", "B", "B", "A"}, 0), (rounds{1, 2, 4, 5}));
+
+    // The limit is itself chosen, and the last round still is beyond it.
+    EXPECT_EQ(chosen_rounds(lines{"A", "A", "A", "A", "A"}, 2), (rounds{1, 2, 5}));
+
+    // A limit after the end of the run adds no rounds that it does not have.
+    EXPECT_EQ(chosen_rounds(lines{"A", "A", "A"}, 40), (rounds{1, 2, 3}));
 }
 
 TEST(escape_in_each_round, ends_the_run_at_its_next_step_and_leaves_the_programmer_safe)
